The bundles command cannot show which bundle each file would land in without writing the output folder. Add a --dry-run flag that prints the planned bundles with their entries and dependencies and writes nothing, so group patterns can be checked before existing bundles are replaced.

The callback builds the whole layout in memory first. Each file adds its entry and asset name to a Plan in the plans map, and once that loop ends the code goes straight on to the Manifest and the loop over plans that produces the bundles. The Options struct holds only the source, output and manifest paths, so nobody can ask the command to stop between those two stages. Someone adjusting the patterns of a group has to let it write to the output folder and then inspect the archives.

The boundary between planning and writing is the natural place for a preview. At that point plans already holds the bundle names, the entries and the dependencies, so the preview reports the same data that writing would use. A separate pass that only matches files against groups would be cheaper, but it would duplicate the selection rules and could drift away from them. Stopping after planning also means that any error planning raises still appears in a dry run. The cost is that planning does its full work, so a folder with scripts probably still needs the script key. I keep --out required, so the same command line works with or without the flag.

For example, suppose plans holds content_font.bundle without entries and content_ui.bundle with the entry ui/shop.png and a dependency on the font bundle. Today the code proceeds to write both. With --dry-run it prints "content_font.bundle (empty)", then "content_ui.bundle", followed by the indented lines "needs content_font.bundle" and "ui/shop.png". The last line gives plans.size() and says that nothing was written. Without the flag, dryRun is false and control reaches the Manifest as before.

An empty bundle deserves its own mark, because a bare name would look like a truncated listing. BundleWriter reads file sources and refuses unsafe entry names only while it writes, so a dry run does not prove that writing will succeed. A test should pin down that the output folder stays untouched, that the exit code is 0, and that the listed entries match those of a real run on the same source.

@@ -128,6 +128,7 @@
     "bundles", [](CLI::App& app, PackContext& context) {
         struct Options {
             fs::path source, output, manifest;
+            bool dryRun = false;
         };
         auto options = std::make_shared<Options>();
         auto* sub = app.add_subcommand("bundles", "write the asset-bundle backend's bundles and manifest");
@@ -135,6 +136,8 @@
         sub->add_option("--out", options->output, "folder to write (the application's AssetBundles)")
             ->required();
         sub->add_option("--manifest", options->manifest, "manifest file (default: <source>/content.json)");
+        sub->add_flag("--dry-run", options->dryRun,
+                      "print the planned bundles, their entries and dependencies; write nothing");
         sub->callback([options, &context] {
             std::error_code ec;
             if (!fs::is_directory(options->source, ec))
@@ -218,6 +221,21 @@
                 plan.element.assetNames.push_back(Manifest::AssetPath2AssetName(entry));
             }
 
+            // Stops between planning and writing, so the listing shows exactly what a real run would
+            // pack, and a planning error is reported here as well.
+            if (options->dryRun) {
+                for (const auto& [name, plan] : plans) {
+                    std::cout << name << (plan.entries.empty() ? " (empty)" : "") << "\n";
+                    for (const auto& dep : plan.element.dependencies)
+                        std::cout << "  needs " << dep << "\n";
+                    for (const auto& entry : plan.entries) std::cout << "  " << entry.name << "\n";
+                }
+                std::cout << "dry run: " << plans.size()
+                          << " bundles and manifest.bundle planned, nothing written\n";
+                context.exitCode = 0;
+                return;
+            }
+
             Manifest manifest;
             int written = 0;
             for (auto& [name, plan] : plans) {
